In ServiceWebCamera, the handling of the last received picture is scattered. The frame handler inside Play decides whether a picture is usable, copies it and marks it as new, the accessors read the same fields one by one, and GetPixels32 clears the mark. Anyone changing one of these rules has to find and understand the others. Please bring the rules together in one place, so that Play deals only with starting the camera. Callers must notice no difference: pixels, sizes, didUpdateThisFrame, ignored unusable pictures and the harmless late picture after destruction all stay as they are.

ServiceWebCamera does two jobs today. It drives a camera of the service through Play and Stop, and it looks after the newest picture: its pixels, its width, its height and the fresh flag. The second job has no code of its own. The nested State struct is a plain bundle of four public fields, and the rules for those fields are written wherever the camera happens to touch them.

Those rules belong together. The lambda passed to service_->Start rejects a picture with a null pointer or a size that is not positive, then assigns pixels, width, height and fresh. GetPixels32 copies pixels out and sets fresh to false. didUpdateThisFrame reports fresh, while width and height report the stored size. So fresh is set in one function and cleared in another, and no single piece of code shows when it is true.

Play suffers most from this. It applies the requested settings, starts the service and records whether that worked, but the middle of the function is the body of a callback that runs at another time and concerns only the picture. A reader who wants to know how a camera starts has to step over the size arithmetic for an RGBA copy, and a reader who wants to know how pictures are kept has to look inside Play.

I want a small class, LatestPicture, in the same anonymous namespace, with private fields and two operations that change them. Store holds the check, the copy and the marking. Take copies the pixels out and clears the mark. Three const accessors give the flag and the size. With the fields private, fresh_ can only become true in Store and false in Take, and those two functions stand next to each other.

A smaller step would be to add member functions to the nested State and leave its fields public. That would shorten the lambda, but the camera could still write the fields directly, so the rules would be gathered by habit only. Turning the lambda body into a private method of ServiceWebCamera would be worse, because the handler would then need to capture this. The present code avoids exactly that, so that a picture delivered after destruction is dropped.

That lifetime rule must survive. The camera keeps a std::shared_ptr to the block, and Play copies that pointer into a local variable which the lambda captures. If the service calls the handler after the camera is gone, Store writes into a block that the handler itself keeps alive and that nobody reads any more. Nothing about ownership changes; only the type behind the pointer does. The comment in Play should say what the handler holds and why it does not hold this.

Take a usable picture of width 2 and height 1. Under the present lines the lambda copies 2 * 1 * 4 = 8 bytes, sets the size to 2 and 1 and makes fresh true, so didUpdateThisFrame returns true. GetPixels32 then hands out the 8 bytes and makes it false. Under the new lines Store performs the same assignments from the same arguments, and GetPixels32 reaches Take, which copies the same 8 bytes and clears the flag. A second GetPixels32 still yields those 8 bytes, because Take copies the pixels and does not move them out.

Now suppose a picture of width 0 and height 1 arrives after that one. Today the lambda returns before it touches the state, so the size stays 2 by 1 and fresh keeps its value, whichever that is. Store has the same condition as its first statement and gives the same result. A null pointer takes the same path. Before any picture has arrived, the size is 0 by 0 and GetPixels32 gives an empty vector, and the initial values in LatestPicture keep it that way.

GetPixels32 is a const method that nevertheless changes something, and the interface fixes that signature. It works because a const std::shared_ptr still gives access to a non-const object. I want to keep Take non-const and keep the comment that explains this at the call. Making fresh_ mutable so that Take could be const would hide the change in the very class that is meant to make it plain.

The comments have to follow the code. The description at the top speaks of a state block, and the remark above Stop says that the state is left alone; both should speak of the picture instead. The reason for the copy, namely that the V4L2 service reuses its buffer, belongs beside the copy in Store. The notes on width and height and on what GetPixels32 does for its caller remain true and stay where they are.

Callers should see none of this. The frame provider and the preview tool ask didUpdateThisFrame before they call GetPixels32, and both go through IWebCamera, whose methods keep their signatures and results. The failure message in Play also stays as it is, and so does the order in which Play applies the settings before it calls Start. The new class is local to this source file, so no header is affected.

The existing camera test already expects a size of 2 by 1 and a false didUpdateThisFrame after GetPixels32, which covers the main path through Store and Take. If tests are extended, the cases worth pinning down are an unusable picture arriving after a good one, where pixels, size and flag must all stay, and a handler called after the camera is destroyed, which must do no harm. Both can be checked through the public interface with a fake service that keeps the handler, so LatestPicture needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Offers the cameras of an ICameraService as web cameras that are polled for pictures. The system
  * lists devices and creates a camera by name; Play starts the service with a handler that copies
- * each picture into a state block, and the caller later fetches it with GetPixels32. Nothing here
+ * each picture into a LatestPicture, and the caller later fetches it with GetPixels32. Nothing here
  * is locked, so handler and readers must share the main thread.
  */
 #include "platform/camera/WebCamera.h"
@@ -13,6 +13,36 @@
 
 namespace platform {
 namespace {
+
+// The newest picture of a camera and whether it still waits to be taken. The camera shares it with
+// the handler that it gives to the service.
+class LatestPicture {
+public:
+    // Keeps a copy, because the V4L2 service reuses its buffer for later pictures. A picture without
+    // pixels or with an empty size is ignored, and the one before it stays.
+    void Store(const uint8_t* rgba, int32_t width, int32_t height) {
+        if (!rgba || width <= 0 || height <= 0) return;
+        pixels_.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        width_ = width;
+        height_ = height;
+        fresh_ = true;
+    }
+    // Copies the pixels out and marks the picture as taken. They are kept, so it can be taken again.
+    void Take(std::vector<uint8_t>& rgba) {
+        rgba = pixels_;
+        fresh_ = false;
+    }
+    // Whether a picture was stored since the last Take.
+    bool fresh() const { return fresh_; }
+    // Both 0 until the first picture is stored.
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+
+private:
+    std::vector<uint8_t> pixels_;
+    int32_t width_ = 0, height_ = 0;
+    bool fresh_ = false;
+};
 
 // One camera of the service; pictures arrive on the main thread through the service's handler.
 class ServiceWebCamera final : public IWebCamera {
@@ -27,49 +57,39 @@
         // negative values are not passed on, so the service keeps those it has.
         if (requestedWidth_ > 0 && requestedHeight_ > 0) service_->SetPreviewResolution(id_, requestedWidth_, requestedHeight_);
         if (fps_ > 0) service_->SetFrameRate(id_, fps_);
-        // The state lives in a shared block so that a picture delivered after destruction is dropped.
-        auto state = state_;
-        playing_ = service_->Start(id_, [state](const uint8_t* rgba, int32_t width, int32_t height, int64_t) {
-            if (!rgba || width <= 0 || height <= 0) return;
-            // A copy is needed: the V4L2 service reuses its buffer for later pictures.
-            state->pixels.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-            state->width = width;
-            state->height = height;
-            state->fresh = true;
+        // The handler holds the shared LatestPicture and not this, so that a picture delivered after
+        // destruction is dropped.
+        auto picture = picture_;
+        playing_ = service_->Start(id_, [picture](const uint8_t* rgba, int32_t width, int32_t height, int64_t) {
+            picture->Store(rgba, width, height);
         });
         if (!playing_) engine::LogError("WebCamera: camera " + id_ + " could not be started");
     }
-    // The state is left alone, so the last picture and its size can still be read after stopping.
+    // The last picture is left alone, so it and its size can still be read after stopping.
     void Stop() override {
         if (!playing_) return;
         service_->Stop(id_);
         playing_ = false;
     }
     bool isPlaying() const override { return playing_; }
-    bool didUpdateThisFrame() const override { return state_->fresh; }
+    bool didUpdateThisFrame() const override { return picture_->fresh(); }
     // 0 until the first picture arrives; after that the delivered size, which can differ from the
     // requested one.
-    int32_t width() const override { return state_->width; }
-    int32_t height() const override { return state_->height; }
+    int32_t width() const override { return picture_->width(); }
+    int32_t height() const override { return picture_->height(); }
     // Takes the newest picture; didUpdateThisFrame is false until the next one arrives.
     void GetPixels32(std::vector<uint8_t>& rgba) const override {
-        rgba = state_->pixels;
-        // Allowed in a const method because only the pointer is const here, not the state it
+        // Allowed in a const method because only the pointer is const here, not the picture it
         // points to.
-        state_->fresh = false;
+        picture_->Take(rgba);
     }
 
 private:
-    struct State {
-        std::vector<uint8_t> pixels;
-        int32_t width = 0, height = 0;
-        bool fresh = false;
-    };
     std::shared_ptr<ICameraService> service_;
     std::string id_;
     int32_t requestedWidth_, requestedHeight_, fps_;
     bool playing_ = false;
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_ptr<LatestPicture> picture_ = std::make_shared<LatestPicture>();
 };
 
 }  // namespace
